Collecting a completed mission's reward can pay nothing. If a mission is already complete when its manager is created and the player collects before the manager's first frame update, the cash stays the same although the count is used up. Such a collection should pay the full reward for the current requirement, the amount the panel goes on to show, so that no earned reward is lost.

Collect pays m.reward, and that value is only a by-product of the text step. AlwaysUpdateTexts sets it to m.required times m.rules.rewardPer while it writes the cash label, and it does so once per frame. Behind it is CalWin or one of its three siblings, which are instance fields that start at 0. The count and the requirement, by contrast, are class-wide and are loaded as soon as the component is created. So there is a window in which a mission already counts as complete but its reward still reads 0.

Collect's only guard is m.count < m.required, which says nothing about whether the reward has been computed. Take a stored count of 12 against a requirement of 10, with a rewardPer of 40. If CollectMission1 runs before the first OnFrame, the guard lets it through, Cash grows by 0, and the count is then reset as for any other collection. The player loses 400. With the reward worked out inside Collect, the same call adds 400. After a normal frame both ways give 400, because the frame used the same two numbers.

I could make Collect refuse while the reward is 0, but then a valid press would silently do nothing. Filling the reward in during StartSetUp would close this window, yet the payment would still rest on a copy that has to be kept in step with the requirement. For example, a manager whose frame updates are not running could hold 400 after the class-wide requirement has gone from 10 to 30, where the right amount is 1200. Deriving the payment from the requirement at the moment of collection removes that dependence altogether.

The multiplication should not be written out twice, because the label and the payment must never disagree. I put it in a small const member function, currentReward, on the Mission bundle, which already holds both the requirement and the rules. The frame update still stores the result in m.reward, so the label and the CalWin fields keep their values, and Collect does not write to them. The call has to come before the requirement is raised for the next round, and the payment already stands ahead of the reset. Three comments describe Collect as paying the frame's value, including the one at the top of the file, so they have to change too.

A test should store a completed mission, create the component, collect without running a frame, and expect Cash to rise by the full 400 in the example above. A second collection straight afterwards should add nothing, since the zero count makes the guard refuse it. It is also worth collecting after one frame and checking that the payment equals the amount on the cash label. Tests that run a frame before collecting should probably see no difference.

@@ -2,8 +2,8 @@
  * Runs all four missions through the same code: mission() bundles one mission's rules, counters
  * and scene objects by reference, and the loops and Collect work on that bundle. StartSetUp fills
  * the static state from the preference store when the component is created. Within a frame the
- * texts come first, because that step also computes the rewards and raises the announced-flags;
- * AlertCheck reads those flags right after, and Collect pays the reward computed there.
+ * texts come first, because that step also raises the announced-flags, which AlertCheck reads
+ * right after. Collect works out its payment itself, so it needs no frame to have run before it.
  */
 #include "economy/MissionsManager.h"
 
@@ -102,6 +102,10 @@
     Ref<TextLabel>& missionText;
     Ref<TextLabel>& cashText;
     Ref<Image>& bar;
+
+    // What collecting pays at the present requirement. The cash label and Collect both use this,
+    // so the amount shown and the amount paid follow one rule.
+    int currentReward() const { return required * rules.rewardPer; }
 };
 
 // The bundle is returned by value but holds references, so assigning to its members changes the
@@ -186,9 +190,9 @@
     }
     for (int i = 1; i <= 4; ++i) {
         Mission m = mission(i);
-        // Recomputed every frame so that it follows the requirement; Collect pays this value and
-        // does not work it out again.
-        m.reward = m.required * m.rules.rewardPer;
+        // Recomputed every frame so that the label follows the requirement. Collect does not read
+        // this kept value, which is still 0 before the component's first frame.
+        m.reward = m.currentReward();
         s.assign("$");
         s += FormatWhole(m.reward);
         SetText(m.cashText, s);
@@ -266,8 +270,11 @@
     // the next frame's update: a second press in the same frame must not pay again.
     if (m.count < m.required) return;
     PrefsStore& prefs = engine().prefs();
-    // The reward of the last frame, from the requirement before this collection.
-    prefs.SetFloat("Cash", prefs.GetFloat("Cash") + static_cast<float>(m.reward));
+    // Worked out here, from the requirement before this collection, and not taken from the last
+    // frame: a mission loaded as completed can be collected before the first frame has run, and
+    // its count would then be used up for a reward of 0.
+    const int reward = m.currentReward();
+    prefs.SetFloat("Cash", prefs.GetFloat("Cash") + static_cast<float>(reward));
     // Memory and store are reset together. If the store kept the old count, the next StartSetUp
     // would load it again. The zero count is also what makes the check above refuse a second
     // press.
